The print format tests compare results as C strings, so comparison stops at the first zero byte. A formatter that gets the characters after a "%c" of zero wrong still passes, and so does one that leaves out the final terminator there. Bytes outside the given capacity are not looked at either, and refusals are tried only with a 256-byte capacity. The tests should compare all the characters kept, require the terminator right after them, require bytes outside the capacity to stay untouched, and expect refusals at the smallest capacity too. The byte-for-byte promise then gets tested.

Ours and Library both turn the buffer into a std::string through the constructor that takes a C string, so the text ends at the first zero byte. The formatter supports "%c" with a zero argument, and in that case the zero byte is part of the result and not its end. Whatever follows it is formatted, counted in the length and then dropped from the comparison. The comment on the "a%cb" case says as much: the zero byte counts and the text stops there.

That case shows the gap well. With the argument 0 the library returns 3 and writes 'a', a zero byte, 'b' and the terminator. Today the Result holds length 3 and the text "a". A formatter that returns 3 but puts 'X' where 'b' belongs gives the same Result, and so does one that leaves out the terminator after 'b'. Once the text is taken by length, it is the three bytes 'a', zero and 'b', and the byte at index 3 has to be zero. Both mistakes then fail.

The second gap is what happens outside the result. Both buffers are uninitialised arrays of exactly 256 bytes, and nothing looks at them beyond the C string. A write at or after capacity goes unnoticed when the text before it is right. A missing terminator is caught only if the leftover memory happens to continue the string with something other than zero. A test should not depend on what the stack held before.

So I fill each buffer with a known non-zero byte, kUntouched, before the call and read it back in one helper, Inspect, used for both formatters. The number of characters kept is the smaller of the returned length and capacity - 1, which is the rule vsnprintf follows and the one FormatPrintText declares for itself. The text is assigned from exactly that many bytes. The terminator is checked at the next index, and every byte from capacity to the end of the buffer must still hold the fill value.

The buffers also have to be larger than the largest capacity. Most comparisons pass 256, and with a 256-byte array there would be no bytes left behind the capacity to check. I add 16 guard bytes, so a call with capacity 256 has indices 256 to 271 to watch, and a call with capacity 1 has indices 1 to 271. The limit gets the name kMaxCapacity, and the comment above EXPECT_SAME refers to that name instead of to the size of the buffers.

A simpler approach would be to compare the two whole buffers with each other. I decide against it, because that also compares the bytes between the terminator and capacity. Neither formatter promises anything about those, so a formatter that uses spare room inside its own capacity would fail without breaking its contract. Checking the kept characters, the terminator and the bytes from capacity on covers what a caller may rely on and no more.

EXPECT_SAME keeps its two comparisons of length and text and gains two expectations on our own result, terminated and contained. I do not put the same demands on the library's result, since the library is the reference here and not the thing under test. Because the checks sit in the macro, the existing cases that go through it get them without being rewritten.

Refusals need separate treatment. The declaration of FormatPrintText says that after -1 the output holds nothing to rely on, so Inspect must not read the text or look for a terminator in that case. It leaves the text empty and reports terminated as true, because there is no text to end. The bytes outside the capacity are still checked, since a refusal gives no permission to write there. This also keeps the conversion of the length to std::size_t safe, as it happens only for values of zero or more.

The refusal cases call Ours with 256 and look at the length alone. Whether a format is refused should depend on the format and its arguments and not on how much room there is, yet nothing pins that down. I introduce EXPECT_REFUSED, which runs a case at capacity 1 and at kMaxCapacity, and expects -1 and untouched outer bytes at both. The existing cases keep their formats and arguments. I also add "%d %s %f", where two handled conversions come before the unhandled one, because a formatter that works from left to right could already have produced output by then. Its arguments are evaluated twice, which is harmless for the constants used there.

New cases are needed where a zero byte meets other features. Padding is one: in "[%3c][%-3c]%s" the blanks stand before the first zero byte and after the second, and text follows both. Another is "%c%05d%c|", where the result starts with a zero byte, so the old reading would see an empty string and nothing of the number. These have to match the library in full.

Cutting is the other combination. I add "ab%c%4d%s" with 0, 7 and "cd" to the loop over capacities 1 to 12. The full result has 9 characters: 'a', 'b', the zero byte, three blanks, '7', 'c' and 'd'. Read as a C string, it is "ab" at each capacity from 3 up, so the loop would hardly test anything. Read by length, capacity 3 keeps two characters with the terminator in the zero byte's place, capacity 4 keeps three including the zero byte, and capacity 10 is the first that holds it all.

The changes stay within the test code, and I expect them to pass with the formatter as it is, since they ask only for what its declaration promises. I still have to run them to confirm that. If one fails, the message names the arguments, and a failing refusal also names the capacity. The text comparison is between std::string values, so a difference behind a zero byte should be printed as well.

@@ -4,6 +4,7 @@
 // cuts it; anything not handled is refused so that vsnprintf formats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,39 +15,78 @@
 namespace {
 
 // The length is what the formatter returned, which for a cut text is the full length and not the
-// number of characters kept. A refusal is -1 with an empty text.
+// number of characters kept. The text is all the characters kept and does not end at a zero byte
+// among them, as a C string would. A refusal is -1 with an empty text.
 struct Result {
   int length;
   std::string text;
+  bool terminated;  // a zero byte follows the text; true for a refusal, which has no text to end
+  bool contained;   // the bytes from capacity on are as they were before the call
 };
 
+// The largest capacity a test may pass, and the bytes behind it that no formatter may touch.
+constexpr std::size_t kMaxCapacity = 256;
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::size_t kBufferSize = kMaxCapacity + kGuardBytes;
+
+// Fills the buffers before a call. It is not zero, so that a missing terminator shows.
+constexpr char kUntouched = '\xA5';
+
+// Reads what a formatter that returned length left in a buffer filled with kUntouched.
+Result Inspect(int length, const char (&buffer)[kBufferSize], std::size_t capacity) {
+  Result result = {length, std::string(), true, true};
+  // After a refusal the first capacity bytes are not read, as they may hold anything.
+  if (length >= 0) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), capacity - 1);
+    result.text.assign(buffer, kept);
+    result.terminated = buffer[kept] == '\0';
+  }
+  result.contained =
+      std::all_of(buffer + capacity, buffer + kBufferSize, [](char c) { return c == kUntouched; });
+  return result;
+}
+
 Result Ours(std::size_t capacity, const char* format, ...) {
-  char buffer[256];
+  char buffer[kBufferSize];
+  std::fill_n(buffer, kBufferSize, kUntouched);
   va_list args;
   va_start(args, format);
   const int n = FormatPrintText(buffer, capacity, format, args);
   va_end(args);
-  // After a refusal the buffer is not read, as it may hold no terminated text.
-  return {n, n < 0 ? std::string() : std::string(buffer)};
+  return Inspect(n, buffer, capacity);
 }
 
 Result Library(std::size_t capacity, const char* format, ...) {
-  char buffer[256];
+  char buffer[kBufferSize];
+  std::fill_n(buffer, kBufferSize, kUntouched);
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer, capacity, format, args);
   va_end(args);
-  return {n, std::string(buffer)};
+  return Inspect(n, buffer, capacity);
 }
 
 // The arguments are expanded twice, once for each formatter, so they must have no side effects. A
-// capacity must lie between 1 and the 256 bytes of the buffers.
+// capacity must lie between 1 and kMaxCapacity.
 #define EXPECT_SAME(capacity, ...)                                             \
   do {                                                                         \
     const Result ours = Ours(capacity, __VA_ARGS__);                           \
     const Result library = Library(capacity, __VA_ARGS__);                     \
     EXPECT_EQ(ours.length, library.length) << #__VA_ARGS__;                    \
     EXPECT_EQ(ours.text, library.text) << #__VA_ARGS__;                        \
+    EXPECT_TRUE(ours.terminated) << #__VA_ARGS__;                              \
+    EXPECT_TRUE(ours.contained) << #__VA_ARGS__;                               \
+  } while (0)
+
+// Whether a format is refused must not depend on the room there is, so each case runs with the
+// smallest and the largest capacity. The arguments are evaluated once for each.
+#define EXPECT_REFUSED(...)                                                    \
+  do {                                                                         \
+    for (const std::size_t capacity : {std::size_t{1}, kMaxCapacity}) {        \
+      const Result ours = Ours(capacity, __VA_ARGS__);                         \
+      EXPECT_EQ(ours.length, -1) << #__VA_ARGS__ << " at " << capacity;        \
+      EXPECT_TRUE(ours.contained) << #__VA_ARGS__ << " at " << capacity;       \
+    }                                                                          \
   } while (0)
 
 TEST(PrintFormatTest, IntegersMatchTheCLibrary) {
@@ -82,7 +122,10 @@
   EXPECT_SAME(256, "[%*s][%-*s][%*s]", 5, "ab", 5, "ab", -5, "ab");
   EXPECT_SAME(256, "[%.*s][%.*s][%*.*s]", 3, "abcdef", -1, "abcdef", 6, 2, "abcdef");
   EXPECT_SAME(256, "[%c][%3c][%-3c]", 'x', 'y', 'z');
-  EXPECT_SAME(256, "a%cb", 0);  // the zero byte counts; the text stops there
+  // A zero byte counts like any other, and what follows it is compared too.
+  EXPECT_SAME(256, "a%cb", 0);
+  EXPECT_SAME(256, "[%3c][%-3c]%s", 0, 0, "abc");
+  EXPECT_SAME(256, "%c%05d%c|", 0, 42, 0);
   EXPECT_SAME(256, "%c%c", 0x1B, 0xE9);
   EXPECT_SAME(256, "100%% %d%%", 5);
   EXPECT_SAME(256, "%*d|%-*d|%*d", 6, 42, 6, 42, -6, 42);
@@ -100,6 +143,9 @@
     // 8 the cut falls inside the number's padding and leaves "abxyzd " with length 11.
     EXPECT_SAME(capacity, "ab%sd%5d", "xyz", -12);
     EXPECT_SAME(capacity, "%-8s|", "abc");
+    // The zero byte is the third of 9 characters. At capacity 3 the terminator takes its place, at
+    // capacity 4 it is the last character kept, and from 5 on there is text behind it.
+    EXPECT_SAME(capacity, "ab%c%4d%s", 0, 7, "cd");
   }
 }
 
@@ -107,19 +153,20 @@
   const char* none = nullptr;
   // One unsupported part is enough to refuse the whole format, be it the conversion, a flag or a
   // size prefix.
-  EXPECT_EQ(Ours(256, "%f", 1.5).length, -1);
-  EXPECT_EQ(Ours(256, "%+d", 5).length, -1);
-  EXPECT_EQ(Ours(256, "% d", 5).length, -1);
-  EXPECT_EQ(Ours(256, "%#x", 5).length, -1);
-  EXPECT_EQ(Ours(256, "%hd", 5).length, -1);
-  EXPECT_EQ(Ours(256, "%zu", static_cast<std::size_t>(5)).length, -1);
-  EXPECT_EQ(Ours(256, "%ls", L"x").length, -1);
+  EXPECT_REFUSED("%f", 1.5);
+  EXPECT_REFUSED("%d %s %f", 5, "x", 1.5);
+  EXPECT_REFUSED("%+d", 5);
+  EXPECT_REFUSED("% d", 5);
+  EXPECT_REFUSED("%#x", 5);
+  EXPECT_REFUSED("%hd", 5);
+  EXPECT_REFUSED("%zu", static_cast<std::size_t>(5));
+  EXPECT_REFUSED("%ls", L"x");
   // C leaves a zero flag on %s and a null text undefined, so there is no library result to match.
-  EXPECT_EQ(Ours(256, "%05s", "x").length, -1);
-  EXPECT_EQ(Ours(256, "%s", none).length, -1);
-  EXPECT_EQ(Ours(256, "%1$d", 5).length, -1);
-  EXPECT_EQ(Ours(256, "%p", static_cast<void*>(nullptr)).length, -1);
-  EXPECT_EQ(Ours(256, "abc%").length, -1);
+  EXPECT_REFUSED("%05s", "x");
+  EXPECT_REFUSED("%s", none);
+  EXPECT_REFUSED("%1$d", 5);
+  EXPECT_REFUSED("%p", static_cast<void*>(nullptr));
+  EXPECT_REFUSED("abc%");
 }
 
 }  // namespace
